The default grid of a new rectangular or circular pattern can only be set as a count and a step. A user who thinks in totals, such as five holes over 120 mm or six around a full circle, has to work out the step by hand and redo it whenever the count setting changes.

Let the settings RectPattern_Length1, RectPattern_Length2, CircPattern_RadialLength and CircPattern_AngularSpan give the distance or angle from the first instance to the last, with the default step following from it and the count. A full turn must not put two instances in one place. Without these settings, new patterns keep today's defaults.

Both creators take their default counts and steps from Default, which asks the pattern's QorIShape for a setting named after the pattern kind and an attribute. Each of the four numbers of a grid is read separately. The rectangular pattern reads Nb1, Nb2, Step1 and Step2, and the circular one reads RadialNumber, AngularNumber, RadialStep and AngularStep. Nothing relates a step to the count in the same direction.

That is awkward for a site whose rule is a total size. Suppose RectPattern_Nb1 is 5 and the row should cover 120. Today Step1 comes from its own setting, or from 20.0 when there is none, so the row covers 80. To get 120, somebody has to work out 30 and store it as RectPattern_Step1. If the count setting later becomes 7, the stored 30 makes the row 180 long and nothing signals that the two settings no longer agree.

The circular pattern has the same problem, and there it is easier to hit. With CircPattern_AngularNumber at 6 and no step setting, the step is 45.0 and the last instance stands at 225 degrees. An even ring needs 60, and that figure is tied to the count of 6.

I therefore want one more setting per direction, holding the extent from the first instance to the last. The names are Length1 and Length2 for the rectangular kind, and RadialLength and AngularSpan for the circular kind. They go through the same Default function, so their keys have the same form as the present ones, for example RectPattern_Length1. The comment in Default says that the name after the underscore is an attribute, which stops being true for these four, so it has to be corrected as well.

I do not store the extent on the pattern. SetDouble writes only to attributes that the feature has, and a new attribute would change the layout of saved patterns for something that only matters at creation. The extent is used once to compute a step, and the step is what the pattern holds, as it does now. Anyone who changes the count of an existing pattern afterwards keeps the step, which is how a default should behave.

For an ordinary extent the step is the extent divided by the count minus one, because n instances have n - 1 intervals. With the count at 5 and Length1 at 120, the first direction gets 30 where it gets 20.0 today. With AngularNumber at 4 and AngularSpan at 90, the angular step becomes 30 and the last instance stands exactly at 90 degrees.

A full turn needs its own rule. If a span of 360 with 6 instances were divided by 5, the step would be 72 and the sixth instance would land on the first. So when the span reaches 360.0 I divide the full turn by the count, which gives 60. A larger span is treated as one full turn, since going round more than once would only overlap instances. A span just under 360 still follows the ordinary rule, because I cannot tell a deliberate value from a near miss, and a tolerance there would be a guess.

The lengths never close on themselves, so this rule must not reach them: a row of 400 mm is perfectly normal. I make that explicit with a field giving the extent at which a direction closes, 360.0 for the angular direction and 0.0 for the other three. The alternative of testing the attribute name inside the calculation would hide the difference in a string comparison.

A single instance has no interval, so with a count below 2 the extent is not used and the step setting applies as before. This matters in practice because the fallback for Nb2 and for RadialNumber is 1. Somebody who sets Length2 alone sees no effect until Nb2 is at least 2. Returning early there also rules out a division by zero, and a count setting of 0 or below takes the same path, so such a count is still written exactly as it is today.

When both a step and an extent are set, the extent has to win. Default gives back a plain number and does not say whether it came from a setting or from the fallback, so I cannot tell a stored 20.0 from an absent setting. For the extent, 0.0 is a safe fallback meaning that none is set, since a row of zero length is not a useful default. A negative extent is treated the same way, as the direction of the row is not what this setting is for. This relies on GetDefaultValue returning the fallback for a key nobody has set, which the present reads probably already depend on.

The count used in the division must be the truncated one. Settings are read as doubles and cut to integers, so a count setting of 3.7 creates 3 instances. With Length1 at 100 the step is then 50, and the three instances cover the 100 asked for. Dividing by 2.7 instead would give about 37.04 and leave the row short. For this reason the number is computed once, written to the pattern and passed on to the step calculation.

The two creators need the same logic twice each, so I describe a direction with a small struct and let one function fill both directions of a grid. That keeps the attribute names and their fallbacks together in the creators, where they are easy to compare. The function writes both counts before both steps, which is the order the creators use today. The positions, the i and j indices and AngleXY are set after that point as they are now.

The public signatures do not need to change. The header declares CreateRectangularPattern and CreateCircularPattern with a container, a part, an item and an output handle, and settings already reach the code through the pattern itself, so callers compile and behave as before. Since the keys are what a user has to type, I list them in a comment above each creator.

A test should first pin down the defaults without settings: 2 by 1 with steps of 20.0 for the rectangular pattern, and 1 by 2 with 20.0 and 45.0 for the circular one. Then it should check Nb1 at 5 with Length1 at 120 giving 30, AngularNumber at 6 with AngularSpan at 360 giving 60, and a span of 90 over 4 instances giving 30. It should also cover Length2 with Nb2 left at 1, where Step2 stays 20.0, a negative length, and a length above 360, which must still be divided by the count minus one.

@@ -56,14 +56,65 @@
   if (a) a->SetDouble(iValue, 0);
 }
 
-// The default a user setting may override, by the pattern kind and the attribute.
+// The default a user setting may override, by the pattern kind and the setting's name.
 double Default(const QorISpecObject_var& iPattern, const char* iKind, const char* iName, double iFallback)
 {
-  // The setting's key is the kind, an underscore and the attribute, for example "RectPattern_Nb1".
+  // The setting's key is the kind, an underscore and the name, for example "RectPattern_Nb1". The
+  // name is that of the attribute the value goes to, except for the extents (see GridDirection),
+  // which have no attribute of their own.
   // A pattern without the shape interface cannot be asked, and the fallback is used as it is.
   QorIShape_var shape(static_cast<QorBaseUnknown*>(iPattern));
   if (!shape) return iFallback;
   return shape->GetDefaultValue(QorUnicodeString(iKind) + "_" + iName, iFallback);
+}
+
+// One direction of a pattern's grid: the attributes of its count and of its step, each with the
+// value used without a setting, and the name of the setting for its extent. The extent is the
+// distance or the angle from the first instance to the last one; it only serves to compute the
+// step and is not kept on the pattern.
+struct GridDirection {
+  const char* number;
+  int numberFallback;
+  const char* step;
+  double stepFallback;
+  const char* extent;
+  // The extent at which the direction closes on its first instance; 0.0 when it never does.
+  double fullTurn;
+};
+
+int DefaultNumber(const QorISpecObject_var& iPattern, const char* iKind, const GridDirection& iDirection)
+{
+  // Settings are read as doubles and cut to integers, so 3.7 would give 3.
+  return int(Default(iPattern, iKind, iDirection.number, iDirection.numberFallback));
+}
+
+// The step between iNumber instances: from the extent when one is set, else the step's own default.
+double DefaultStep(const QorISpecObject_var& iPattern, const char* iKind, const GridDirection& iDirection,
+                   int iNumber)
+{
+  const double step = Default(iPattern, iKind, iDirection.step, iDirection.stepFallback);
+  // A single instance has no interval to spread over an extent.
+  if (iNumber < 2) return step;
+  // 0.0 means that no extent is set; a negative one is ignored in the same way.
+  const double extent = Default(iPattern, iKind, iDirection.extent, 0.0);
+  if (!(extent > 0.0)) return step;
+  // On a full turn the last instance must stay one step short of the first one, so there are as
+  // many intervals as instances. More than a full turn counts as one.
+  if (iDirection.fullTurn > 0.0 && extent >= iDirection.fullTurn) return iDirection.fullTurn / iNumber;
+  return extent / (iNumber - 1);
+}
+
+// Gives both directions their counts, then their steps.
+void SetGrid(const QorISpecObject_var& iPattern, const char* iKind, const GridDirection& iFirst,
+             const GridDirection& iSecond)
+{
+  // The steps are computed with the truncated counts, the ones the pattern really gets.
+  const int firstNumber = DefaultNumber(iPattern, iKind, iFirst);
+  const int secondNumber = DefaultNumber(iPattern, iKind, iSecond);
+  SetInt(iPattern, iFirst.number, firstNumber);
+  SetInt(iPattern, iSecond.number, secondNumber);
+  SetDouble(iPattern, iFirst.step, DefaultStep(iPattern, iKind, iFirst, firstNumber));
+  SetDouble(iPattern, iSecond.step, DefaultStep(iPattern, iKind, iSecond, secondNumber));
 }
 
 // The site is stored in the attribute in either case; iSiteDescendant decides whether it is also
@@ -119,6 +170,10 @@
 }
 }  // namespace
 
+// User settings: RectPattern_Nb1 and RectPattern_Nb2 (counts), RectPattern_Step1 and
+// RectPattern_Step2 (steps), RectPattern_Length1 and RectPattern_Length2 (length from the first
+// instance to the last one). A length takes precedence over the step of its direction as soon as
+// the count there is 2 or more.
 int QorShfPatternsFactory::CreateRectangularPattern(const QorIContainer_var& iContainer,
                                                     const QorISpecObject_var& iPart, const QorISpecObject_var& iItem,
                                                     QorISpecObject_var& oPattern)
@@ -133,12 +188,11 @@
   QorShfSetObject(pattern, "Line2", nullptr);
   SetInt(pattern, "Sens1", 1);
   SetInt(pattern, "Sens2", 1);
-  // Settings are read as doubles and cut to integers, so 3.7 would give 3. Without settings the
-  // grid is 2 by 1, with a step of 20.0 both ways.
-  SetInt(pattern, "Nb1", int(Default(pattern, "RectPattern", "Nb1", 2)));
-  SetInt(pattern, "Nb2", int(Default(pattern, "RectPattern", "Nb2", 1)));
-  SetDouble(pattern, "Step1", Default(pattern, "RectPattern", "Step1", 20.0));
-  SetDouble(pattern, "Step2", Default(pattern, "RectPattern", "Step2", 20.0));
+  // Without settings the grid is 2 by 1, with a step of 20.0 both ways. Neither direction closes
+  // on itself.
+  const GridDirection first = {"Nb1", 2, "Step1", 20.0, "Length1", 0.0};
+  const GridDirection second = {"Nb2", 1, "Step2", 20.0, "Length2", 0.0};
+  SetGrid(pattern, "RectPattern", first, second);
   for (const char* name : {"Nu", "Nv"}) SetInt(pattern, name, 1);
   ItemAtFirstInstance(pattern);
   SetDouble(pattern, "AngleXY", 0.0);
@@ -147,6 +201,11 @@
   return 1;
 }
 
+// User settings: CircPattern_RadialNumber and CircPattern_AngularNumber (counts),
+// CircPattern_RadialStep and CircPattern_AngularStep (steps), CircPattern_RadialLength and
+// CircPattern_AngularSpan (length and angle in degrees from the first instance to the last one).
+// An extent takes precedence over the step as in the rectangular pattern; a span of 360 or more
+// spreads the instances evenly over one full turn.
 int QorShfPatternsFactory::CreateCircularPattern(const QorIContainer_var& iContainer, const QorISpecObject_var& iPart,
                                                  const QorISpecObject_var& iItem, QorISpecObject_var& oPattern)
 {
@@ -157,12 +216,11 @@
   // are.
   QorShfSetObject(pattern, "Direction", nullptr);
   QorShfSetObject(pattern, "OriginPoint", nullptr);
-  // Without settings this gives 1 radially and 2 angularly, with steps of 20.0 and 45.0. The
-  // counts are truncated to integers as in the rectangular case.
-  SetInt(pattern, "RadialNumber", int(Default(pattern, "CircPattern", "RadialNumber", 1)));
-  SetInt(pattern, "AngularNumber", int(Default(pattern, "CircPattern", "AngularNumber", 2)));
-  SetDouble(pattern, "RadialStep", Default(pattern, "CircPattern", "RadialStep", 20.0));
-  SetDouble(pattern, "AngularStep", Default(pattern, "CircPattern", "AngularStep", 45.0));
+  // Without settings this gives 1 radially and 2 angularly, with steps of 20.0 and 45.0. Only the
+  // angular direction closes on itself, after 360 degrees.
+  const GridDirection radial = {"RadialNumber", 1, "RadialStep", 20.0, "RadialLength", 0.0};
+  const GridDirection angular = {"AngularNumber", 2, "AngularStep", 45.0, "AngularSpan", 360.0};
+  SetGrid(pattern, "CircPattern", radial, angular);
   for (const char* name : {"RadialPosition", "AngularPosition"}) SetInt(pattern, name, 1);
   ItemAtFirstInstance(pattern);
   SetInt(pattern, "AxialSens", 1);
